The tests for key report handling feed only one working combination, and it posts a host command. No combination that toggles the mute or starts a program is ever run. If the handler stopped reaching the local actions, or passed the wrong row's program path, these tests would still pass.

Please cover combinations that run a local action, including the path of the program to start, repeated reports, and a row whose code names no action. Clicks and host-command combinations should be shown to run no local action, a pending click should survive a local combination, and combination reports that are unreadable or out of range should run nothing.

The fixture starts from the built-in key table and overrides one row: `config.keys[0].combination` becomes 8, so combination number 8 posts host command 39. The built-in combination values are host command numbers such as 37 and 53, not action codes, so the dispatcher ignores them. Row 0 is therefore the one row in this fixture whose combination does anything, and what it does goes through `windows`, never through `local`.

The effect shows in `CombinationReportRunsItsRowAtOnce`. It compares the decoded report, the two posts and the Idle state, but it does not ask whether a local action ran as well. The click test has the same gap: it checks the counter, the timer and the empty post list, and is silent about `local`. A handler that ran an extra local action in either case would pass both tests.

Take key field 0x11 with the combination kind. The low four bits give combination number 1, which selects row 7. Under the present configuration that row holds the built-in value 53, so the report decodes and no action follows. With code 3 in row 7, the same two bytes must produce one `ToggleMute` call on the fake, no post and no timer call. Key field 0x13 selects row 5 in the same way. Its built-in value 38 does nothing today, whereas code 12 with a path must produce `LaunchProgram:` followed by that path.

I choose these two actions because they differ in what the handler has to carry. The mute toggle takes no argument, so it shows that the code reaches the right method. The program start also takes `exePath` from the row, so it shows that the row's own data travels along with its code. Testing all seven argument-free actions here would mostly repeat the mapping from codes to methods, which belongs to the dispatcher rather than to the report handler.

The rows could be set inside each new test instead of in the constructor. I prefer the constructor because row 0 is already prepared there, with a comment that ties the row to its combination number, and because several tests need the mute row. Existing expectations are not disturbed: the posting test uses row 0, and the clicks take their codes from the `click` and `doubleClick` fields, which I leave alone. The header comment describes the fixture, so it should mention the two rows as well.

Repetition deserves its own case, because it is where clicks and combinations differ most. Two clicks inside one window are gathered into one pending entry, while a combination runs once per report. Feeding 0x11 and then 0xF1 should give two `ToggleMute` calls. Using 0xF1 for the second report also shows that the high four bits do not matter, since both key fields have the low nibble 1. An implementation that used the whole byte as the number would reject 0x11 already, and one that masked off only some of the high bits would fail on 0xF1.

A row whose code names no action is a different situation from a report that cannot be decoded, and the two should not be confused. Key field 0x14 selects row 4, which keeps its built-in value 37. The handler should still return the decoded report, because the report itself is sound, but there should be no post and no local call. This pins down that the return value describes the report and not whether something was run.

The interleaving test currently sends a click on key 1 and then the posting combination, and expects one pending press with codes 33 and 0. I add the mute combination after it and check that the call is made while the press is still pending. I also check that the timer port has received exactly one call at that point, the arming from the click. A combination that re-armed or killed the window's timer could leave the count and codes intact, so the comparison of `PendingPresses` alone would miss it. The timer check has to come before `TakePresses`, because taking the presses kills the timer and records another call.

Reports without meaning need combination counterparts too. The failed read and the two-byte read are fed only as clicks, and the only bad combination is nibble 0. I add nibble 9, the first value above the range, which by the row formula would land on row -1. I also add a failed read and a two-byte read of 0x11. That key field suits the purpose because a full read of it now toggles the mute, so a handler that skipped the count check would really run something. The comment above the test lists what each feed gets wrong, so it must name the new ones.

Everything expected here follows from the decoder's documented rules and from the action table, so the handler needs no change. The fake records wide strings and hands them out through `TakeCalls`, which empties its list, so each comparison covers the whole record since the last call. I therefore compare complete vectors instead of searching for one name, and an unexpected additional action fails the test just as a missing one does.

@@ -3,7 +3,7 @@
  * counter or runs a combination's row at once through the action ports. The fixture builds a
  * buffer of REPORT_BUFFER_LENGTH bytes with only the key field and kind set. One fake timer port
  * is shared with the counter, so arming can be checked. Both relays are registered so that posts
- * can be compared.
+ * can be compared. Rows 7 and 5 carry local actions, whose calls the fake LocalActions records.
  */
 #include "key_report_handler.h"
 
@@ -30,6 +30,11 @@
         // Row 0 carries action code 8. Combination number 8 decodes to row 0, so that combination
         // posts host command 39.
         config.keys[0].combination = 8;  // row 0: combination number 8
+        // Rows 7 and 5 run local actions instead: code 3 toggles the mute, code 12 starts the
+        // row's program.
+        config.keys[7].combination = 3;   // row 7: combination number 1
+        config.keys[5].combination = 12;  // row 5: combination number 3
+        config.keys[5].exePath = L"C:\\Tools\\Notes.exe";
     }
 
     // count defaults to a full read; a smaller count or READ_FAILED makes the same bytes a short
@@ -57,6 +62,7 @@
     EXPECT_EQ(counter.State(), PressState::Counting);
     EXPECT_TRUE(timers.IsArmed(TIMER_CLICK_WINDOW));
     EXPECT_TRUE(windows.TakePosts().empty());
+    EXPECT_TRUE(local.TakeCalls().empty());
     EXPECT_EQ(counter.TakePresses(), (PendingPresses{1, 22, 86}));
 }
 
@@ -66,25 +72,62 @@
     EXPECT_EQ(windows.TakePosts(), (std::vector<zan::FakeWindowSystem::Post>{
                                        {"TfrmForward@Vellum", message},
                                        {"TfrmTadpoleForward@ZanTadpoleResend", message}}));
+    EXPECT_TRUE(local.TakeCalls().empty());
+    EXPECT_TRUE(timers.Calls().empty());
     EXPECT_EQ(counter.State(), PressState::Idle);
 }
 
-// The click starts counting on row 0 (click 33, double-click 0). The combination that follows must
-// not add to, reset or replace that pending press.
+TEST_F(KeyReportHandlerTest, CombinationReportRunsALocalAction) {
+    EXPECT_EQ(Feed(0x11, REPORT_KIND_COMBINATION), (KeyReport{KeyReportKind::Combination, 1, 7}));
+    EXPECT_EQ(local.TakeCalls(), (std::vector<std::wstring>{L"ToggleMute"}));
+    EXPECT_TRUE(windows.TakePosts().empty());
+    EXPECT_TRUE(timers.Calls().empty());
+}
+
+TEST_F(KeyReportHandlerTest, CombinationReportStartsItsRowsProgram) {
+    EXPECT_EQ(Feed(0x13, REPORT_KIND_COMBINATION), (KeyReport{KeyReportKind::Combination, 3, 5}));
+    EXPECT_EQ(local.TakeCalls(),
+              (std::vector<std::wstring>{L"LaunchProgram:C:\\Tools\\Notes.exe"}));
+    EXPECT_TRUE(windows.TakePosts().empty());
+}
+
+// Combinations are not gathered like clicks: each report runs the action again. The high bits of
+// the key field differ here and do not matter.
+TEST_F(KeyReportHandlerTest, EachCombinationReportRunsTheActionAgain) {
+    Feed(0x11, REPORT_KIND_COMBINATION);
+    Feed(0xF1, REPORT_KIND_COMBINATION);
+    EXPECT_EQ(local.TakeCalls(), (std::vector<std::wstring>{L"ToggleMute", L"ToggleMute"}));
+}
+
+// Row 4 keeps its built-in value 37, which is no action code: the report is still returned.
+TEST_F(KeyReportHandlerTest, CombinationWithoutAnActionIsDecodedButRunsNothing) {
+    EXPECT_EQ(Feed(0x14, REPORT_KIND_COMBINATION), (KeyReport{KeyReportKind::Combination, 4, 4}));
+    EXPECT_TRUE(local.TakeCalls().empty());
+    EXPECT_TRUE(windows.TakePosts().empty());
+}
+
+// The click starts counting on row 0 (click 33, double-click 0). The combinations that follow, one
+// posting and one local, must not add to, reset or replace that pending press, nor touch its timer.
 TEST_F(KeyReportHandlerTest, CombinationDuringCountingLeavesTheCountAlone) {
     Feed(0x01, REPORT_KIND_CLICK);
     Feed(0x18, REPORT_KIND_COMBINATION);
+    Feed(0x11, REPORT_KIND_COMBINATION);
+    EXPECT_EQ(local.TakeCalls(), (std::vector<std::wstring>{L"ToggleMute"}));
+    EXPECT_EQ(timers.Calls().size(), 1u);  // the click's arming
     EXPECT_EQ(counter.TakePresses(), (PendingPresses{1, 33, 0}));
 }
 
-// Each feed fails one check: an unknown kind, key 9 outside 1..8, combination nibble 0, a failed
-// read, and a two-byte read. None of them may touch a timer, post or call.
+// Each feed fails one check: an unknown kind, key 9 outside 1..8, combination nibbles 0 and 9, and
+// a failed read and a two-byte read of either kind. None of them may touch a timer, post or call.
 TEST_F(KeyReportHandlerTest, ReportsWithoutMeaningChangeNothing) {
     EXPECT_EQ(Feed(0x03, 0xCA), std::nullopt);
     EXPECT_EQ(Feed(0x09, REPORT_KIND_CLICK), std::nullopt);
     EXPECT_EQ(Feed(0x10, REPORT_KIND_COMBINATION), std::nullopt);
     EXPECT_EQ(Feed(0x03, REPORT_KIND_CLICK, READ_FAILED), std::nullopt);
     EXPECT_EQ(Feed(0x03, REPORT_KIND_CLICK, 2), std::nullopt);
+    EXPECT_EQ(Feed(0x19, REPORT_KIND_COMBINATION), std::nullopt);
+    EXPECT_EQ(Feed(0x11, REPORT_KIND_COMBINATION, READ_FAILED), std::nullopt);
+    EXPECT_EQ(Feed(0x11, REPORT_KIND_COMBINATION, 2), std::nullopt);
     EXPECT_EQ(counter.State(), PressState::Idle);
     EXPECT_TRUE(timers.Calls().empty());
     EXPECT_TRUE(windows.TakePosts().empty());
